In number and date entries, the key filter stops too much. A number entry accepts only digits from the main keyboard, so a user cannot type a negative number or a fraction there. A date entry accepts only digits and "/", even when its format separates with "-" or ".". Both also stop Ctrl and Alt combinations on ordinary characters, so Ctrl+C and Ctrl+V do nothing. Number entries should take a minus sign and a decimal point where these make sense, date entries their format's separators, and Ctrl and Alt combinations should reach GTK. Other characters stay refused.

The last part of onKeyPress decides whether a typed character reaches GTK. It builds a string_view named allowed, which is "0123456789" for type 'N' and "0123456789/" for type 'D', and it stops any key whose character is not in that set. Every other type returns false at once, so a text entry, or an entry without a Get, is not filtered at all.

For numbers this set is too small. The minus sign and the decimal point are ordinary keys with values 45 and 46, so they fall below the 255 limit, are looked up in the set and are refused. The same signs on the numeric keypad have key values far above 255 and pass. Whether a user can enter -3.5 therefore depends on which half of the keyboard is used, and a keyboard without a keypad gives no way to type it.

For dates the fixed "/" is the cause. onFocusIn calls useOwnDateFormat before anything else, so each entry can have its own format in force while it is edited, and rt::dateFormat() documents formats such as "yyyy-mm-dd" as normal. The filter ignores that format. In an entry with "dd-mm-yyyy", the separator that the format itself uses is the one the user cannot type.

The third problem is that the filter looks at ev->keyval and not at ev->state. Ctrl+C arrives as the letter c with a modifier bit, and its value 99 is below 255, so a number entry treats it as a letter and stops it. The handler is connected before GTK's own, so GTK's copy, paste and select-all bindings do not see the key. Shift+Insert has a value above 255 and passes already, so pasting from the keyboard is not something the filter blocks on purpose.

The smallest remedy would be to add "-" and "." to the two literals. For numbers that is too loose, because 1.2.3 and 4-5 could then be typed. rt::val reads a number only up to the first character that does not fit, so such a text would probably be stored as a shorter number than the one shown, without any message. The sign and the point need a rule that depends on the text already in the entry, and a flat set of characters cannot express that.

I also consider checking the finished text on focus-out. That would leave the user with a refused entry after the fact, while the filter's job is to keep the wrong character out as it is typed. Keeping the decision in onKeyPress also leaves the bKeyPress override as it is, since a custom block still returns before any of this runs.

For the position rule I need the text on both sides of the place where the character will go. gtk_editable_get_selection_bounds gives that place: with no selection both bounds are the cursor, and with a selection they enclose the text that GTK is about to replace. I leave the selected text out of both sides. Otherwise, typing a minus over a fully selected "-12" would be refused because of a sign that is about to vanish. Those bounds count characters and not bytes, so I fetch both parts with gtk_editable_get_chars, which uses the same units and stays right if somebody has pasted non-ASCII text.

The decimal point is accepted when neither side holds one already and no minus sign follows the cursor, since a point in front of the sign cannot be read as a number. The minus sign is accepted when only blanks stand before it and no other sign follows. Blanks matter because rt::str right-aligns numbers, so the shown text may well start with padding. If the cursor stands at the very start of "   5", a minus there would give "-   5", and rt::val finds no digit directly after the sign and reads 0. I therefore also require that the text after the cursor starts with something other than a blank, or holds nothing but blanks.

Take a number entry showing "12" with the cursor at the end. Today "." is not in allowed, find returns npos, and the handler returns true, so the text stays "12". With the new rule, before is "12" and after is empty, neither holds a point, and the handler returns false, so GTK inserts it and the text becomes "12.". After a 5 the text is "12.5", and a second "." finds the first one in before and is stopped. A "-" at the end is stopped as well, because before holds digits, while the same key at position 0 is taken and gives "-12.5".

Now take a date entry with the format "dd-mm-yyyy" in force. Today "-" returns true and is lost. Afterwards the character is printable, is neither a letter nor a digit, and occurs in rt::dateFormat(), so it goes through. With "dd/mm/yyyy" in force the same "-" is still refused. The letters of the format must not count as separators, or the keys d, m and y would suddenly be accepted, so alphanumeric characters are ruled out before the lookup. I keep "/" accepted under every format, because it is accepted today and users may rely on it.

The date rule reads the process-wide format and does not set it. Putting the entry's format in force on every key would repeat what onFocusIn has already done, and a key filter should not change global state. This makes the filter depend on that call, so the comment on onFocusIn has to say so.

For modifiers I test GDK_CONTROL_MASK and GDK_MOD1_MASK, since GTK's input method does not insert plain text while either of them is held. Shift must not count, because some layouts need it to type ordinary characters. The test belongs next to the keypad and 255 checks, after the branches for Return, Tab, Home and End, so those keys act exactly as they do now. Ctrl+V does let arbitrary text be pasted into a number entry, but Shift+Insert already allows the same.

Keypad keys and other values from 255 up still pass without a look at the text, so a second point from the keypad is not caught. I leave that alone, since aKeyPad is a member that a module can probably fill for itself, and tightening it would take away keys that pass today. Signatures and result types stay as they are. The comments at the top of the file and on onKeyPress need the new rules.

A test should send key events straight to the handler and check the returned logical. For numbers it should pin the point at the end of "12" and of "12.5", the minus at the start, after a digit and over a full selection, and a letter that is still refused. For dates it should pin "-" under "dd-mm-yyyy" and under "dd/mm/yyyy", "/" under both, and the letter d. A c with GDK_CONTROL_MASK in state should return false in both kinds of entry, and a plain c should still return true.

@@ -1,8 +1,11 @@
-// GENTRY's handlers: the key filter (connected before GTK's own handler), focus-out storing the
-// text into the variable and validating, focus-in running the entry's hooks; Refresh and the
+// GENTRY's handlers: the key filter (connected before GTK's own handler), which keeps characters
+// out of number and date entries that cannot stand in their value; focus-out storing the text
+// into the variable and validating, focus-in running the entry's hooks; Refresh and the
 // completion list.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "kit/obj.h"
 #include "kit/pointers.h"
@@ -18,6 +21,12 @@
 using kit::obj::arg;
 
 bool isFalse(const rt::Value& v) { return v.isLogical() && !v.logical(); }
+
+// A key pressed together with Ctrl or Alt: a command (copy, paste, select all ...), which GTK
+// does not insert as a character.
+bool isCommandKey(const GdkEventKey* ev) {
+    return (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
 
 // A key value found among the numeric keypad's pairs of aKeyPad.
 bool onKeyPad(const rt::ObjectRef& self, unsigned keyval) {
@@ -30,6 +39,54 @@
     return false;
 }
 
+// The entry's text on either side of the place where a typed character goes. Selected text is
+// in neither part: the character replaces it.
+struct Around {
+    std::string before, after;
+};
+
+// The entry's characters from `from` up to `to` (-1: the end), counted as GTK counts them.
+std::string charsBetween(GtkEditable* e, int from, int to) {
+    gchar* chars = gtk_editable_get_chars(e, from, to);
+    std::string out = chars ? chars : "";
+    g_free(chars);
+    return out;
+}
+
+Around aroundCursor(const rt::ObjectRef& self) {
+    GtkWidget* w = entryWidget(self);
+    if (!w) return {};
+    GtkEditable* e = GTK_EDITABLE(w);
+    int from = 0, to = 0;  // both the cursor's position when nothing is selected
+    gtk_editable_get_selection_bounds(e, &from, &to);
+    return {charsBetween(e, 0, from), charsBetween(e, to, -1)};
+}
+
+// Whether a number entry takes the character: a digit anywhere, one decimal point (not in
+// front of the sign), and one minus sign in front of the number.
+bool numberTakes(const rt::ObjectRef& self, char c) {
+    if (g_ascii_isdigit(c)) return true;
+    if (c != '-' && c != '.') return false;
+    const Around at = aroundCursor(self);
+    if (c == '.')
+        return at.before.find('.') == std::string::npos &&
+               at.after.find_first_of("-.") == std::string::npos;
+    if (at.before.find_first_not_of(' ') != std::string::npos ||
+        at.after.find('-') != std::string::npos)
+        return false;
+    // A blank between the sign and the digits would make the number read as 0.
+    size_t first = at.after.find_first_not_of(' ');
+    return first == 0 || first == std::string::npos;
+}
+
+// Whether a date entry takes the character: a digit, "/", or a separator of the date format in
+// force (its letters are no separators).
+bool dateTakes(char c) {
+    if (g_ascii_isdigit(c) || c == '/') return true;
+    return g_ascii_isprint(c) && !g_ascii_isalnum(c) &&
+           rt::dateFormat().find(c) != std::string::npos;
+}
+
 // Puts the entry's cursor where the Get's 1-based position says.
 void cursorToGet(const rt::ObjectRef& self, const rt::Value& get) {
     if (GtkWidget* w = entryWidget(self))
@@ -42,7 +99,9 @@
 
 }  // namespace
 
-// OnKey_Press_event(oEntry, pEvent): true stops the key (GTK does not insert it).
+// OnKey_Press_event(oEntry, pEvent): true stops the key (GTK does not insert it). Enter and Tab
+// move the focus; keypad keys, function keys and Ctrl or Alt combinations of characters go on to
+// GTK; a plain character goes on when the entry's type takes it.
 rt::Value onKeyPress(const rt::ObjectRef& self, rt::Args& a) {
     const rt::Value& event = arg(a, 1);
     const rt::Value& custom = self->slot(slots().bKeyPress);
@@ -69,16 +128,14 @@
         }
         return false;
     }
-    if (onKeyPad(self, key) || key >= 255) return false;
-    // A character: number entries take digits, date entries digits and "/"; the combo box's
-    // entry, without a Get, takes every character.
-    std::string_view allowed;
+    if (onKeyPad(self, key) || key >= 255 || isCommandKey(ev)) return false;
+    // A character: number and date entries take those that can stand in their value; the combo
+    // box's entry, without a Get, takes every character.
     switch (getType(self)) {
-    case 'N': allowed = "0123456789"; break;
-    case 'D': allowed = "0123456789/"; break;
+    case 'N': return !numberTakes(self, char(key));
+    case 'D': return !dateTakes(char(key));
     default: return false;
     }
-    return allowed.find(char(key)) == std::string_view::npos;
 }
 
 // OnFocus_out_event(oEntry): the text goes into the variable, then the validation.
@@ -104,7 +161,8 @@
     return false;
 }
 
-// OnFocus_in_event(oEntry): the entry's date format, then bLeave (with the entry) and bIntro.
+// OnFocus_in_event(oEntry): the entry's date format (the key filter takes its separators from
+// the format in force), then bLeave (with the entry) and bIntro.
 rt::Value onFocusIn(const rt::ObjectRef& self, rt::Args&) {
     useOwnDateFormat(self);
     self->slot(slots().edited) = false;
